When a position check in the FollowCamera tests fails, the output does not say where the rig is. The snap checks report only a distance, and the checks without a live target compare whole vectors, which probably print as raw bytes. The look and turn checks give bare numbers, and the paused check in the frame-rate test does not say which frame rate it ran at. Make these failures readable: show actual and expected positions and directions, say what the camera should have done, and name the frame rate. No check may become looser.

The position checks in this file have one weakness in common: they throw away the information needed to understand a failure. The check after the first frame passes glm::length of the rig's position minus the wanted one to EXPECT_NEAR against 0.0f. If it fails, the output has the expression and a single distance. The reader learns that the rig is off by some amount, but not in which direction. The check after the target changes to the far object has the same shape and the same problem.

The two checks in NoTargetLeavesTheRigAlone compare the whole vector with EXPECT_EQ. Vec3 is glm::vec3, and I know of no stream operator or PrintTo for it in the program, so GoogleTest probably falls back to dumping the object's bytes. Nobody can read a position from that. These two checks are also textually identical, so only the line number says whether the rig moved without a target or after its car was removed.

Take the first snap as an example. With the default distance of 7.5 and height of 2.8, the wanted place is (10, 2.8, 12.5). Suppose the camera gets the sign wrong and puts the rig in front of the car, at (10, 2.8, 27.5). The present check reports a difference of 15 and nothing more. With the new check the message says that the rig is at (10, 2.79999995, 27.5), 15 from (10, 2.79999995, 12.5), and the wrong side of the car is obvious from the z values.

For the second case, suppose the rig drifts from (1, 2, 3) to (1, 2.5, 3) after the car is destroyed. The present EXPECT_EQ fails with two unreadable values. The new output gives (1, 2.5, 3), 0.5 from (1, 2, 3), together with the sentence that a removed target leaves the rig where it was. That points at the height easing straight away.

I put the comparison into Rig as RigAt, which returns a ::testing::AssertionResult, because four checks need the same report. Streaming the positions by hand after each EXPECT_NEAR would also work, but it would repeat the wanted position in every message, and the copies could drift apart from the checks. A global stream operator for Vec3 would help the EXPECT_EQ checks only, since the snap checks reduce the vectors to a length before GoogleTest sees them. It would also reach well beyond what this fixture needs.

The strictness has to stay as it is. RigAt succeeds when the length is at most the tolerance, which is the same comparison that EXPECT_NEAR makes against zero, and the snap checks keep 1e-4f and 1e-3f. A NaN position gives a NaN length, the comparison is false, and the check still fails. The former EXPECT_EQ checks pass a tolerance of 0.0f. Near the values 1, 2 and 3 the smallest possible float difference is far too large for its square to underflow to zero, so any change in a component still fails the check.

One lifetime detail shapes the helper. In the last test the car is destroyed and two more frames run, and an object's memory goes at the end of the frame in which it is removed. By then the fixture's car pointer is stale. It would be tempting to report the offset from the car as well, but RigAt must not touch car, so it reads only the rig. I say so in its comment, because a later extension could easily walk into this.

The text for a vector comes from VecText, which uses max_digits10 for float, that is nine significant digits. With the stream's default of six digits, a rig that misses 3 by a single float step would print as 3, and the two positions would look equal in the message of a failing check. The price is that 2.8 shows up as 2.79999995, which I accept in a failure message. The look check uses the same function to print the rig's forward axis beside the wanted direction, because a dot product alone does not say whether the rig looks too high or to one side.

The remaining messages state what is expected, in the style of "looks at the car". After the quarter turn, a yaw of at most 1 degree means that the rig has not started to turn, while 20 degrees or more means that it jumps. Those are opposite faults, so each bound gets its own sentence, and the check after three more seconds gets one too. In the frame-rate test the body runs twice, with 30 and with 15 frames for the same half second, and both passes fail on the same line. A SCOPED_TRACE placed right after frames is set tells them apart, and it covers the paused check that follows.

No production code is involved, and the camera is driven exactly as before: the same targets, positions and frame counts. That is why the tests should pass just as they do now. I do not add a test for RigAt itself, since it is a few lines and every snap check goes through its success path. To check the wording, it is enough to change a wanted position locally for a moment and read the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/vehicle/follow_camera.hpp"
 #include "vehicle_fixture.hpp"
@@ -28,23 +31,42 @@
     const Vec3 d = car->Position() - rig->Position();
     return glm::degrees(std::atan2(d.x, d.z));
   }
+  // A vector for a failure message, with enough digits to tell any two floats apart.
+  static std::string VecText(const Vec3& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+  }
+  // Whether the rig is within `tolerance` of `want` (0: exactly there); a failure names both places.
+  // It leaves the car out of it, as a test may have removed the car.
+  ::testing::AssertionResult RigAt(const Vec3& want, float tolerance) const {
+    const Vec3 at = rig->Position();
+    const float off = glm::length(at - want);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rig is at " << VecText(at) << ", " << off << " from " << VecText(want);
+  }
 };
 
 TEST(FollowCamera, SnapsBehindAndAboveThenFollowsTheTurn) {
   Rig r;
   r.w.Run(1);
   const FollowCamera& c = *r.camera;
-  EXPECT_NEAR(glm::length(r.rig->Position() - Vec3(10, c.height, 20 - c.distance)), 0.0f, 1e-4f);
+  EXPECT_TRUE(r.RigAt(Vec3(10, c.height, 20 - c.distance), 1e-4f))
+      << "the first frame snaps behind and above the car";
   const Vec3 look = glm::normalize(Vec3(10, c.lookHeight, 20) - r.rig->Position());
-  EXPECT_GT(glm::dot(r.rig->Forward(), look), 0.9999f) << "looks at the car";
+  EXPECT_GT(glm::dot(r.rig->Forward(), look), 0.9999f)
+      << "looks at the car: forward is " << Rig::VecText(r.rig->Forward()) << ", the car lies along "
+      << Rig::VecText(look);
 
   // The car turns a quarter to the right: the rig swings round smoothly, not at once.
   r.car->SetRotation(AngleAxis(90, kWorldUp));
   r.w.Run(1);
-  EXPECT_GT(r.OffsetYaw(), 1.0f);
-  EXPECT_LT(r.OffsetYaw(), 20.0f);
+  EXPECT_GT(r.OffsetYaw(), 1.0f) << "the first frame after the turn already moves the rig round";
+  EXPECT_LT(r.OffsetYaw(), 20.0f) << "the rig eases round, it does not jump";
   r.w.Run(3 * 60);
-  EXPECT_NEAR(r.OffsetYaw(), 90.0f, 0.5f);
+  EXPECT_NEAR(r.OffsetYaw(), 90.0f, 0.5f) << "three seconds later it is behind the car again";
   EXPECT_NEAR(glm::length(Vec2(r.rig->Position().x - 10, r.rig->Position().z - 20)), c.distance, 1e-3f)
       << "the distance behind is kept exactly";
 
@@ -53,7 +75,8 @@
   other->SetPosition(Vec3(-400, 5, 0));
   r.camera->SetTarget(other);
   r.w.Run(1);
-  EXPECT_NEAR(glm::length(r.rig->Position() - Vec3(-400, 5 + c.height, -c.distance)), 0.0f, 1e-3f);
+  EXPECT_TRUE(r.RigAt(Vec3(-400, 5 + c.height, -c.distance), 1e-3f))
+      << "a new target is snapped to, not eased to";
 }
 
 TEST(FollowCamera, SameMotionAtAnyFrameRateAndStillWhilePaused) {
@@ -63,6 +86,7 @@
     r.w.Run(1);
     r.car->SetRotation(AngleAxis(120, kWorldUp));
     const int frames = k == 0 ? 30 : 15;
+    SCOPED_TRACE(::testing::Message() << "half a second in " << frames << " frames");
     for (int i = 0; i < frames; ++i) r.w.GetEngine().Frame(0.5 / frames);
     yaw[k] = r.OffsetYaw();
     r.w.GetEngine().SetTimeScale(0.0f);
@@ -79,11 +103,11 @@
   r.camera->SetTarget(nullptr);
   r.rig->SetPosition(Vec3(1, 2, 3));
   r.w.Run(5);
-  EXPECT_EQ(r.rig->Position(), Vec3(1, 2, 3));
+  EXPECT_TRUE(r.RigAt(Vec3(1, 2, 3), 0.0f)) << "without a target the rig stays where it was put";
   r.camera->SetTarget(r.car);
   r.car->Destroy();
   r.w.Run(2);
-  EXPECT_EQ(r.rig->Position(), Vec3(1, 2, 3));
+  EXPECT_TRUE(r.RigAt(Vec3(1, 2, 3), 0.0f)) << "a removed target leaves the rig where it was";
 }
 
 }  // namespace
